When MakeFolders cannot make its folder or WriteBytes cannot write its file, the test run says nothing, and the test fails later on something unrelated. Show on the error output which path failed, plus the system error code for folders. Folders that already exist should stay quiet.

MakeFolders discards the result of its last CreateDirectoryA call, and WriteBytes never checks the stream after out.write. Both return void, so a setup step that fails looks the same as one that worked. The comment at the top says a test must look at the disk itself, but fixtures such as the SetUp in WholeFileTest call MakeFolders without a check. The first visible sign is then probably a puzzling assertion further on.

I want the message inside these two helpers and their signatures unchanged, because callers use them as plain statements. Throwing or returning a bool would change what callers deal with, while a line on std::cerr only adds information. In MakeFolders I check just the final call: if a parent cannot be made, the full path cannot be made either, so one message is enough. A failed CreateDirectoryA is normal when the folder exists, so IsFolder decides whether the failure matters. GetLastError has to be read before that, since the attribute query inside IsFolder can probably overwrite the code.

In WriteBytes a failed open already leaves the stream in a failed state, but a small write can sit in the buffer until the destructor runs, where an error goes unnoticed. An explicit flush before the check brings that error forward. I leave the system code out of this message, because the stream library may make other calls before I could read it. The opening comment also needs mending, since it says that creating and writing report no failure; RemoveTree remains silent, and the comment should say so.

Take MakeFolders("d:\\a\\b") where d:\a is a file. Today it returns silently; afterwards it prints "MakeFolders: no folder at d:\a\b, error 3", 3 being the path-not-found code I expect there. If d:\a\b is already a folder, nothing is printed. WriteBytes("d:\\a", "hello") with a folder at d:\a is silent today and will print "WriteBytes: could not write 5 bytes to d:\a". A test should capture stderr for these three cases and pin down the path in each message and the silence for the existing folder.

@@ -1,13 +1,15 @@
 /*
  * Helpers that make, fill, read, count and remove files and folders. The ones that create, write
- * or remove report no failure, so a test that depends on the result has to look at the disk, for
- * example with FileExists or ReadBytes.
+ * or remove return no result, so a test that depends on it has to look at the disk, for example
+ * with FileExists or ReadBytes. MakeFolders and WriteBytes name the path on stderr when they fail;
+ * RemoveTree stays silent.
  */
 #include "TestFolders.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 void RemoveTree(const std::string& folder)
@@ -50,7 +52,13 @@
         if (*p == '\\' && p - start > 2)
             CreateDirectoryA(folder.substr(0, static_cast<size_t>(p - start)).c_str(), nullptr);
     }
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        // Read first, as the call inside IsFolder can replace the code.
+        const DWORD error = GetLastError();
+        // A folder that exists already is no fault.
+        if (!IsFolder(folder))
+            std::cerr << "MakeFolders: no folder at " << folder << ", error " << error << std::endl;
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -58,6 +66,10 @@
     // Binary mode keeps line ends as given, with no LF turned into CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, buffered bytes could fail to reach the disk in the destructor, unnoticed.
+    out.flush();
+    if (!out)
+        std::cerr << "WriteBytes: could not write " << bytes.size() << " bytes to " << path << std::endl;
 }
 
 std::string ReadBytes(const std::string& path)
